The full-screen tests press each key only from the normal window, apart from one extra check that F11 leaves full screen. A host where Alt+Enter could not leave, or where Escape dropped the player out of full screen, would still pass. Please test every key in the table from both states, and include Alt+Enter held down and Alt+Enter released. The tests should also confirm that full screen really covers the monitor, for the keys and for the page's own requests, and that a placement to return to is kept exactly while a page request is in force.

The key test walks a table, and for each row it first calls `win32::set_full_screen(parent, false)`. Every press in the loop therefore starts from the normal window. Leaving full screen is tried only after the loop, where one F11 is sent to a window that was put into full screen directly. That block checks only that `is_full_screen` is false afterwards, and it ignores both the returned HRESULT and `handled`.

This leaves half of the behaviour unchecked. Take Alt+Enter, that is `VK_RETURN` with `alt` true, as a system key down. Under the present loop it starts from the window and the expected state is full screen. A host that answered Alt+Enter with `set_full_screen(parent, true)` instead of a switch would satisfy that. With the loop also starting from full screen, the same press must give `is_full_screen` false and `handled` TRUE, so such a host fails.

Escape shows the opposite risk. Its row says that it does not switch, so the present loop expects the window to stay out of full screen, which is where it started. A host that treated Escape as "leave full screen" passes, because leaving does nothing there. Started from full screen, the new expectation is that `is_full_screen` stays true and `handled` stays `nullopt`. This matters to players, because Escape pauses the game, and the comment in `full_screen.h` says that Escape stays the page's.

I could add further single presses after the loop, as is done for F11, but each one would repeat the setup and would probably check less than the loop does. An inner loop over the starting state asks the same questions of every row. The expected state then becomes `c.switches ? !full : full`: a switching key inverts the state, and any other key leaves it alone. The separate F11 block becomes redundant, because the F11 row started from full screen makes the same check and adds the HRESULT and `handled`. I fold it into the loop for that reason. Each press needs its own `KeyArgs`, since `handled` must start empty, so the object is made inside the inner loop. A `SCOPED_TRACE` names the starting state, because `c.why` alone would no longer say which of the two presses failed.

The table also has a held F11 and a released F11, but no counterpart for Alt+Enter. These events matter because Alt+Enter arrives as system key events, so its release has the kind `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP`, not `KEY_UP`. A host that filtered out only `KEY_UP` would switch back as soon as the player let go. I give the release row `repeat` false, like the F11 release, so that the event kind alone has to rule it out. The contract of `is_full_screen_key` already says that key repeats do not count, so the held row follows from it.

The other weakness is that both tests take `is_full_screen` at its word. It says what the host believes, not what the player sees. The contract is a borderless window over the monitor's whole rectangle, so I compare `GetWindowRect` with `rcMonitor` in a small fixture helper. The work area `rcWork` would be the wrong reference, since it leaves out the taskbar. The parent window is created at 1000 by 700, so the helper should answer false in the normal state on any usual display, and I can expect it to agree with the state in both directions.

For the page's requests, the existing test already compares the window rectangle before and after. I add two checks at each step of its loop. With `contains` TRUE, the window must cover the monitor and `placement_before_full_screen` must hold a value. With `contains` FALSE, neither may be so. A placement left over after leaving would mislead any code that asks where the window belongs, and the present checks would not notice it.

All of these expectations rest on the documented contract of `full_screen.h` and on the checks that are already there. The host's own key handler is the part I am inferring: it probably accepts only the two key-down kinds and inverts the current state. No production code has to change for this.

@@ -20,6 +20,15 @@
     win32::set_full_screen(parent, false);
     WebViewTest::TearDown();
   }
+
+  // Whether the window lies over its monitor's whole rectangle, taskbar included.
+  bool covers_monitor() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    return GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           GetWindowRect(parent, &window) && EqualRect(&window, &monitor.rcMonitor);
+  }
 };
 
 TEST_F(WebViewFullScreenTest, OnlyTheFullScreenKeysAreTakenFromThePage) {
@@ -35,22 +44,25 @@
       {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_RETURN, false, false, false, "Enter alone"},
       {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F11, false, true, false, "a held F11 repeating"},
       {COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, VK_F11, false, false, false, "F11 released"},
+      {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_RETURN, true, true, false, "a held Alt+Enter repeating"},
+      {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_RETURN, true, false, false, "Alt+Enter released"},
       {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F11, true, false, false, "Alt+F11"},
       {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F5, false, false, false, "F5 stays the runtime's reload"},
   };
   for (const auto& c : cases) {
-    win32::set_full_screen(parent, false);
-    auto args = make<fake::KeyArgs>(c.kind, c.key, c.alt, c.repeat);
-    EXPECT_EQ(runtime().on_accelerator_key->Invoke(nullptr, args.Get()), S_OK) << c.why;
-    EXPECT_EQ(win32::is_full_screen(parent), c.switches) << c.why;
-    // Handled keeps the key from the page; every other key goes on to it.
-    EXPECT_EQ(args->handled, c.switches ? std::optional<BOOL>(TRUE) : std::nullopt) << c.why;
+    // A full-screen key enters from the window and leaves from full screen;
+    // any other key changes neither.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "from full screen" : "from the window");
+      win32::set_full_screen(parent, full);
+      auto args = make<fake::KeyArgs>(c.kind, c.key, c.alt, c.repeat);
+      EXPECT_EQ(runtime().on_accelerator_key->Invoke(nullptr, args.Get()), S_OK) << c.why;
+      EXPECT_EQ(win32::is_full_screen(parent), c.switches ? !full : full) << c.why;
+      EXPECT_EQ(covers_monitor(), c.switches ? !full : full) << c.why;
+      // Handled keeps the key from the page; every other key goes on to it.
+      EXPECT_EQ(args->handled, c.switches ? std::optional<BOOL>(TRUE) : std::nullopt) << c.why;
+    }
   }
-  // Pressed again, F11 gives the window back.
-  auto again = make<fake::KeyArgs>(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F11, false, false);
-  win32::set_full_screen(parent, true);
-  runtime().on_accelerator_key->Invoke(nullptr, again.Get());
-  EXPECT_FALSE(win32::is_full_screen(parent));
 }
 
 TEST_F(WebViewFullScreenTest, ThePagesFullScreenRequestsTakeTheSamePath) {
@@ -60,6 +72,9 @@
     runtime().contains_full_screen_element = contains;
     EXPECT_EQ(runtime().on_full_screen_element->Invoke(runtime().view.Get(), nullptr), S_OK);
     EXPECT_EQ(win32::is_full_screen(parent), contains != FALSE);
+    EXPECT_EQ(covers_monitor(), contains != FALSE);
+    // The placement to return to is kept for as long as full screen lasts.
+    EXPECT_EQ(win32::placement_before_full_screen(parent).has_value(), contains != FALSE);
   }
   RECT after{};
   GetWindowRect(parent, &after);
